A tool window is made to lie inside its screen only at its first showing. If the resolution drops, a panel takes a strip of the screen, or a monitor is unplugged while the window is open, it can end up partly or wholly out of reach. A window shrunk for a small screen also stays shrunk once there is room.

Open windows should come back inside when the room on their screen changes or their screen goes away. They should regain the place, size and minimum they had to give up, unless these were changed since. Between such changes, windows must stay where the user puts them.

`ScreenPlacement` is an event filter that acts once. At the first `QEvent::Show` it calls `place_inside_screen`, queues a second call with `QTimer::singleShot(0, ...)` for layouts that still grow, removes itself from the window and calls `deleteLater()`. From then on nothing looks at the screen again, although the tool windows and the main window of this program may stay open for a whole session.

The room on a screen is not constant during a session. The resolution can be lowered for a projector, a panel can appear, or a monitor can be unplugged. Some window systems rescue stranded windows and some do not, so the program cannot count on it. The user then has a window whose title bar may be out of reach, and only a restart places it properly.

The second weakness is that shrinking is permanent. A fixed-size window that is too large gets `setFixedSize(placed.size())`, and a resizable one that fills the screen has its minimum lowered to the placed size. Neither the former size nor the former minimum is remembered. Following the screen without fixing this would make matters worse, because one short spell at a low resolution would leave every open window small for good.

So I need two things: a filter that lives as long as its window and reacts to the screen, and a record of what each window asked for beside what it was given. I keep `place_inside_screen` as the only place that does the arithmetic and pass it that record, `ScreenShare`, with a place, a size and a minimum in both versions.

The rule for giving back is a comparison. If the window still has exactly the value the last placement left it with, nobody has touched it, and the earlier wish counts again. If the value differs, the user or the window has chosen a new one, and that becomes the wish. The values in a fresh `ScreenShare` cause no trouble: a default `QSize` is invalid and equals no real window size, while a default `QPoint` is (0, 0) for both the asked and the given place, so a match there returns the same point.

Take a frame of 2, 30, 2 and 4 pixels (left, top, right, bottom) and a screen whose available area shrinks from 1920 by 1080 to 1280 by 720 at the origin. A 600 by 400 window stands at (1400, 500). Under the present lines nothing runs, so unless the window system steps in, the window stays to the right of the visible area. Under the new lines the room inside the frame is 1276 by 686, so the window moves to (678, 316) at its full size. When the old resolution returns and the window is still there, it goes back towards (1400, 500) as far as there is room, to (1318, 500).

For the shrinking case, take a window of 1000 by 700 with a minimum of 900 by 650, first shown on an area of 800 by 600 with the same frame. Both versions make it 796 by 566 and lower the minimum to the same size. If the area then becomes 1280 by 720, the present code leaves it like that. The new code starts again from 1000 by 700, gets 1000 by 686 because the height is still short, and restores the minimum of 900 by 650.

The minimum needs one more condition. Today it is set only when the window fills the width or the height. Once there is plenty of room the window fills neither, and that is exactly when the old minimum must return, so the branch also runs when the asked minimum differs from the current one. It is still bounded by the placed size, so a window the user has made smaller in the meantime is not forced to grow.

I considered placing the window at every move or every `screenChanged`, which would need less state. That would fight the user: someone may push a window half off the edge on purpose, and `screenChanged` arrives in the middle of a drag between monitors. So `screenChanged` only moves the subscription to the new screen. What triggers a placement is `QScreen::availableGeometryChanged` on the window's current screen, or `QGuiApplication::screenRemoved` for that screen. A consequence is that a window dragged to a smaller monitor is left as it is until the area there changes.

Timing matters too. A resolution change usually comes as several signals, since panels claim their strips again afterwards, and the window system may move windows itself. When a screen goes, Qt announces it before it moves the leftover windows. Placing directly in the slot would therefore work with stale values. A restartable single-shot timer of 250 milliseconds merges the burst into one placement.

A maximised, full-screen or minimised window must not be given a geometry, because its state decides where it lies, and a hidden window has nothing to rescue yet. In those cases the filter notes that a placement is `waiting`. It makes up for it at the next `Show`, or after a `WindowStateChange` through the same timer, since the restored geometry may arrive a little after the state. A further state that is still not normal simply keeps it waiting.

The first showing should behave as it does now, including the rule that a window without `Qt::WA_Moved` is only resized, because its position is the window system's business at that point. That is why moving becomes a parameter: the first placement and its queued repeat pass the attribute, while later ones pass true, since by then the window has a real position even if the program never set one. Later showings without a waiting placement must not move anything.

Lifetime is simple. The filter is a child of the window, and its connections use it as context, so they end with it. The native window can be recreated between two showings, for instance after a change of window flags, so each `Show` drops the old `screenChanged` connection and connects to the present `windowHandle()`. `ScreenPlacement` has no `Q_OBJECT`, so I connect to lambdas and avoid needing a meta-object for it.

No signature that callers use changes: `keep_inside_screen(this)` keeps working, and `placed_inside` keeps its result for the existing placement test. A new test should pin down the first showing, that a window moved after it stays put through a hide and a show, and, where the test platform can change a screen's available area, the two numeric examples above. It should also resize a shrunk window by hand before the area grows and check that the chosen size survives. Whether the offscreen platform allows such area changes without private Qt headers still has to be checked.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +41,33 @@
 
 namespace {
 
-void place_inside_screen(QWidget *window)
+// How long the screens must have been quiet before a window is placed again: after a change of
+// resolution the panels take their strips anew, and the window system may move windows itself.
+constexpr std::chrono::milliseconds SCREEN_SETTLE_TIME{250};
+
+// What a window would have on a screen with room enough, each value beside the one the last
+// placement left it with.
+struct ScreenShare
+{
+    QPoint asked_place;
+    QPoint given_place;
+    QSize asked_size;
+    QSize given_size;
+    QSize asked_minimum;
+    QSize given_minimum;
+};
+
+// What a window asks for that has `now`: still `asked` while it has just what it was given;
+// anything else was chosen since, by the user or by the window itself, and counts instead.
+template <typename Value>
+Value still_asked(const Value &now, const Value &given, const Value &asked)
+{
+    return now == given ? asked : now;
+}
+
+// Makes `window` lie inside its screen, as near as there is room to what it asks for, and notes
+// in `share` what it asked for and what it got. Without `move` only its size is seen to.
+void place_inside_screen(QWidget *window, ScreenShare &share, bool move)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -48,42 +78,119 @@
     if (frame.isNull())
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const QRect area = screen->availableGeometry();
-    const QRect placed = placed_inside(window->geometry(), frame, area);
+    share.asked_place =
+        still_asked(window->geometry().topLeft(), share.given_place, share.asked_place);
+    share.asked_size = still_asked(window->size(), share.given_size, share.asked_size);
+    share.asked_minimum =
+        still_asked(window->minimumSize(), share.given_minimum, share.asked_minimum);
+    const QRect placed = placed_inside(QRect(share.asked_place, share.asked_size), frame, area);
     const bool fills_width = placed.width() >= area.width() - frame.left() - frame.right();
     const bool fills_height = placed.height() >= area.height() - frame.top() - frame.bottom();
     if (window->minimumSize() == window->maximumSize()) {
         if (placed.size() != window->size())
             window->setFixedSize(placed.size());
-    } else if (fills_width || fills_height) {
+    } else if (fills_width || fills_height || share.asked_minimum != window->minimumSize()) {
         // A window as large as the screen allows stays so: a layout that later asks for more
-        // would otherwise push it past the edge again.
-        window->setMinimumSize(window->minimumSize().boundedTo(placed.size()));
-    }
-    if (window->testAttribute(Qt::WA_Moved))
+        // would otherwise push it past the edge again. A minimum lowered for a smaller screen
+        // is raised again as far as the window's size now allows.
+        window->setMinimumSize(share.asked_minimum.boundedTo(placed.size()));
+    }
+    if (move)
         window->setGeometry(placed);
     else
         window->resize(placed.size());
-}
-
-// Places its window at the first showing, then goes.
+    share.given_place = window->geometry().topLeft();
+    share.given_size = window->size();
+    share.given_minimum = window->minimumSize();
+}
+
+// Places its window at the first showing, and again when the room on the window's screen changes
+// or that screen goes, for as long as the window lives. In between the window stays where the
+// user puts it, past the edge of the screen too.
 class ScreenPlacement : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenPlacement(QWidget *placed) : QObject(placed), window(placed)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SCREEN_SETTLE_TIME);
+        connect(&settle, &QTimer::timeout, this, [this] { place_again(); });
+        // Qt moves the windows of a screen that goes to another one only after this signal: the
+        // placement waits for that as well.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (shown && window->screen() == removed)
+                settle.start();
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
-            place_inside_screen(window);
-            // Its sheet, applied to the children as they are first shown, can still make the
-            // layout ask for more: placed once more when that has settled.
-            QTimer::singleShot(0, window, [window] { place_inside_screen(window); });
-            watched->removeEventFilter(this);
-            deleteLater();
+        if (watched != window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            follow_window();
+            if (!shown) {
+                shown = true;
+                place_first();
+                // Its sheet, applied to the children as they are first shown, can still make the
+                // layout ask for more: placed once more when that has settled.
+                QTimer::singleShot(0, this, [this] { place_first(); });
+            } else if (waiting) {
+                place_again();
+            }
+        } else if (event->type() == QEvent::WindowStateChange && waiting) {
+            // The geometry a window returns to can arrive after its new state.
+            settle.start();
         }
         return false;
     }
+
+private:
+    // At the first showing the system chooses the place of a window that was given none.
+    void place_first()
+    {
+        place_inside_screen(window, share, window->testAttribute(Qt::WA_Moved));
+    }
+
+    // A hidden window, and one whose state decides where it lies, is placed once it is shown in
+    // its normal state again.
+    void place_again()
+    {
+        waiting = !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+                  window->isFullScreen();
+        if (!waiting)
+            place_inside_screen(window, share, true);
+    }
+
+    // The system's window can be made anew between two showings, so every showing follows the
+    // present one.
+    void follow_window()
+    {
+        QObject::disconnect(window_link);
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        // Only the screen to listen to changes here: the user may be dragging the window across.
+        window_link = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen *screen) { follow_screen(screen); });
+        follow_screen(handle->screen());
+    }
+
+    void follow_screen(QScreen *screen)
+    {
+        QObject::disconnect(screen_link);
+        if (screen)
+            screen_link = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle.start(); });
+    }
+
+    QWidget *window;
+    ScreenShare share;
+    QTimer settle; // started anew by each change, so a burst of them places the window once
+    QMetaObject::Connection window_link;
+    QMetaObject::Connection screen_link;
+    bool shown = false;
+    bool waiting = false; // a placement is due that the window's state did not allow
 };
 
 } // namespace
